The Husky end-to-end tests read the written files back in ways that can hide the faults they look for. An area written twice overwrites its first entry unseen, whether its description or its message base differs. A MsgArea.Ctl block without a Tag passes its Path to the area before it. The expected text for already configured areas is picked by searching whole lines, so a tag mentioned in another area's description drops that area too. Such faults should fail the tests or be attributed correctly, with every existing check kept and the program unchanged.

These tests rest on small pieces of code that turn a written file back into tags with descriptions or message bases. Three of them lose information on the way. In each case the result can look right although the file is wrong, or the expected text can be wrong although the file is right. I want to correct the reading itself, because a check cannot be stricter than the data it receives.

The description test stores each line with `read[...] = description`. Assignment to a `std::map` element replaces whatever was there. Suppose `areas.hpt` holds an `EchoArea SPOOK.TALES` line with a wrong description, followed by a second one with `[SpookNet] Tales of the night`. Today the map ends up with one `SPOOK.TALES` entry holding the right text, and the comparison with `expected` passes. With `emplace`, the second insertion returns false, so the test fails and names `SPOOK.TALES` as written twice. That matters for this format in particular, since the Husky reader refuses its whole configuration at a tag defined twice.

`bases` has the same flaw for message bases. If a file gives `HN.CODE` the path `/var/spool/fido/msg/HNCODE~1` and later `/var/spool/fido/msg/HNCODE`, the present code returns only the later path, and the conflict disappears. I keep the first base and expect every later one for that tag to equal it. For this input the map then holds `HNCODE~1`, and the expectation fails with both paths in its message.

I considered rejecting any repeated tag in `bases`, as the description test now does. That would be too strict, because the function also reads the Squish file and MsgArea.Ctl. A plain run probably writes an area there once for every list line that names it, and only the Husky stage promises to write a tag once. What must hold in all three files is that one tag has one base, so that is what the function checks. A harmless repeat with the same base still passes.

The control file branch has a second problem: `tag` survives from one block to the next. Take a block with `Tag A.BC` and `Path /var/spool/fido/msg/ABC`, followed by a block that has no Tag and the path `/var/spool/fido/msg/ABC~1`. At present `A.BC` ends with `ABC~1`, a base that belongs to another block. Clearing `tag` at each `MsgArea` line and skipping a `Path` without a tag leaves `A.BC` with `ABC`. The closing line of a block is probably `End MsgArea`, whose first word is `End`, so it does not matter here. I do not demand a Tag in every block, since the function only promises to pair each Tag with its Path.

The test with the hand-kept areas file builds its expected text by dropping fixture lines that contain `FIDONEWS `, `HN.CODE ` or `SPOOK.TALES ` anywhere. An `EchoArea HN.GENERAL` line with the description `Moved from HN.CODE today` would be dropped as well, and the test would then blame correct output. A tag such as `OLD.HN.CODE` would go the same way. Comparing the line's second word with the three tags keeps both lines. I also count the lines left out and expect three, so that a renamed fixture area cannot quietly turn this into a weaker test.

Both the description test and this one need the tag of an EchoArea line, so one small helper near the top serves them. It reads the first two words through `std::istringstream`, as `bases` already does, and returns an empty string for a line with another keyword. That also replaces the fixed offset 9, which silently assumed the length of `EchoArea ` and gave a meaningless tag for any other line. I leave the parsing in `bases` alone, because it also needs the path and the other keywords.

The existing comparisons all stay, and the new expectations should hold for the program as it is. The fixture has each of the three configured areas on one line, the Husky stage keeps each tag once, and a repeated tag gets the same short name each time because that name is derived from the tag. I still have to run the suite to confirm this, above all the `--update` test, where `bases` reads all three files.

@@ -24,6 +24,14 @@
 void set_up(const TempDir& dir) {
   dir.write("talverin.cfg", read_fixture("husky/talverin.cfg"));
   dir.write("areas.na", read_fixture("husky/areas.na"));
+}
+
+// The tag of a line "EchoArea TAG path ..."; empty for any other line.
+std::string echo_area_tag(const std::string& line) {
+  std::istringstream words(line);
+  std::string keyword, tag;
+  words >> keyword >> tag;
+  return keyword == "EchoArea" ? tag : "";
 }
 
 TEST(HuskyRun, WritesTheListAsTheReaderReadsItAndNoTagTwice) {
@@ -66,7 +74,9 @@
   for (std::string line; std::getline(lines, line);) {
     std::string description;
     EXPECT_TRUE(read_husky_description(line, description)) << line;
-    read[line.substr(9, line.find(' ', 9) - 9)] = description;
+    const std::string tag = echo_area_tag(line);
+    // A second line of the same tag must not hide what the first one held.
+    EXPECT_TRUE(read.emplace(tag, description).second) << tag << " is written twice";
   }
   EXPECT_EQ(read, expected);
 }
@@ -89,11 +99,17 @@
   // The last line had no line end; the new lines do not run into it.
   std::string expected = read_fixture("husky/areas.hpt.expected");
   std::string kept;
+  int left_out = 0;
   std::istringstream lines(expected);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("FIDONEWS ") == std::string::npos && line.find("HN.CODE ") == std::string::npos &&
-        line.find("SPOOK.TALES ") == std::string::npos)
+  for (std::string line; std::getline(lines, line);) {
+    const std::string tag = echo_area_tag(line);
+    if (tag == "FIDONEWS" || tag == "HN.CODE" || tag == "SPOOK.TALES")
+      ++left_out;
+    else
       kept += line + "\n";
+  }
+  // Each of the three has one line in the fixture.
+  EXPECT_EQ(left_out, 3);
   EXPECT_EQ(dir.read("areas.hpt"), own + "\r\n" + kept);
   EXPECT_NE(run.err.find("talverin: warning: the Husky file includes \"missing.hpt\", which "
                          "could not be read (or names a variable): tags it configures may be "
@@ -103,18 +119,25 @@
 }
 
 // Each EchoArea tag of a Squish or Husky file with its path, and each Tag
-// of MsgArea.Ctl with its Path.
+// of MsgArea.Ctl with its Path. A tag may come again, as a plain run
+// repeats it in the files other than Husky's, but only with the same base:
+// another one fails the test.
 std::map<std::string, std::string> bases(const std::string& file, bool control_file) {
   std::map<std::string, std::string> found;
+  auto add = [&found](const std::string& area, const std::string& base) {
+    EXPECT_EQ(found.emplace(area, base).first->second, base) << area << " has two bases";
+  };
   std::istringstream lines(file);
   std::string tag;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string keyword, first, second;
     words >> keyword >> first >> second;
-    if (!control_file && keyword == "EchoArea") found[first] = second;
+    if (!control_file && keyword == "EchoArea") add(first, second);
+    // A block without a Tag does not give its Path to the one before it.
+    if (control_file && keyword == "MsgArea") tag.clear();
     if (control_file && keyword == "Tag") tag = first;
-    if (control_file && keyword == "Path") found[tag] = first;
+    if (control_file && keyword == "Path" && !tag.empty()) add(tag, first);
   }
   return found;
 }
